When the digests of a function differ between two architectures, the probe can only print every input and result of that function. Finding the first difference is then left to an outside text comparison of listings that can run to millions of lines, and nothing says how many inputs disagree or by how much. Let `frogpet_math_probe NAME --compare LISTING` check this machine's results against a listing from the other one. It should report the number of differing inputs, the first, and the largest distance in ulps, with a telling exit status. Other arguments after NAME should be refused, not ignored.

The probe has two modes today. Without an argument it prints one line per function with a digest, and with a name it prints every input and result of that function, one a line. The header comment says the second mode exists to find the first input that differs, but the program itself does not find it. It only produces the text in which somebody else has to look.

That text is large. The header comment puts a float function of one argument at up to 11 million inputs, so the search means two listings of that size and an external tool. Such a tool can point at the first line that differs, but it shows the result as sixteen hex digits. Whether two such patterns are neighbouring floats or far apart has to be worked out by hand.

The size and the frequency of a difference are what decide the remedy. `PortableMath.hpp` justifies its double-based `Atan`, `Acos` and `Log10` by saying that the float versions differ in the last bit for about one input in 20 000. When another function starts to differ, the same two facts are wanted again: how many inputs, and how many units in the last place. The program already knows each input and each result, so it is the natural place to count them.

I considered a separate binary file of results, written by one run and read by the next. It would be smaller, but it would add a second output format and a second new mode. The existing listing already holds everything a comparison needs, namely both inputs in `%a` form, which is exact, and the full bits of the result. Reading it back with `%la %la %llx` therefore loses nothing, and listings made before this change remain usable.

The inputs in the listing also act as a check. `Compare` runs the probe as usual and reads one line for each evaluation. If a line is missing or its inputs do not have the same bits as the ones just generated, the two runs were not over the same grid, and counting differences would be meaningless. In that case it reports the line and returns 2. It does the same when the listing goes on after the last evaluation.

One confusion remains possible. A listing does not carry the function's name, so two functions probed over identical inputs, such as `sinf` and `cosf`, can be compared with each other by mistake. The result would be a huge count of differing inputs, which is hard to misread. Adding a heading line to the listing would change the output that people compare today, so I leave the format alone.

To measure distance I need the position of a value among its neighbours. `FloatsBetween` already has this as the local lambda `order`, which maps float bits to an integer in numeric order. I move it out into a function `Order` and add an overload for `double`, so that the stepping and the distance share one definition. The loop in `FloatsBetween` visits the same values, because the arithmetic for floats is unchanged.

The distance itself needs care for doubles. The positions of two doubles of opposite sign can be further apart than `int64_t` can hold, so `Distance` subtracts them as `uint64_t`, smaller from larger. For floats there is ample room either way. The floats `0x3f800000` and `0x3f800001` get positions 1065353216 and 1065353217, which gives a distance of 1.

The callback receives only `uint64_t` bits, and these do not say whether the result was a float or a double. The pattern `0x3f800000` is 1.0 as a float and a tiny subnormal as a double. I give `Probe` a field `single` that records the width. `Unary` and `PowGrid` set it to true and `DoubleRange` sets it to false, which matches the result types of the functions they wrap. Guessing the width from the upper half of the bits would fail for a double that happens to have a zero upper half.

Two kinds of difference do not fit a distance. The two zeros have different bits but the same position, so a result of -0 against +0 counts as differing and can be the first mismatch, while its distance is 0. A NaN on one side only has no sensible distance at all, so these inputs are counted on a line of their own and kept out of the maximum. NaNs on both sides are equal, because `Bits` gives every NaN one pattern before it is printed or compared.

Take `sinf` at the input -0.0 as an example. Its line in the listing is `-0x0p+0 0x0p+0` followed by `0000000080000000` when the library returns -0. Suppose the other architecture's listing holds `0000000000000000` there and agrees everywhere else. Under the present code the user has two long texts and must find that line. With the comparison the program says that 1 input differs, prints that input with `-0x0p+0` here and `0x0p+0` in the listing, and returns 1. It prints no largest distance, because none is above 0.

The command line changes in one more way. At present `main` looks only at `argv[1]`, so `sinf --compare x86.txt` silently prints the plain listing. If I accepted the new option but still ignored everything else, a misspelt `--compare` would produce millions of lines rather than an error. So anything after the name other than `--compare` with one file now gives a usage message and status 2. A call with no argument or with a name alone takes the same path as before.

The exit status follows the habit of comparison tools: 0 when no input differs, 1 when some do, and 2 when the comparison could not be made. The last value agrees with the meaning of a bad request, which also covers a listing that cannot be opened. A script can thus tell a real difference from a wrong file. Since the listing is read once from start to end, a pipe through `/dev/stdin` works too, and no large file has to be kept.

A test should pin down a few things. Comparing a function with its own listing must report 0 differing inputs and return 0. Raising the last hex digit of one finite float result by one, without a carry, must report exactly 1 input at a distance of 1 ulp and return 1. Cutting the last line off, or repeating it, must return 2. It is also worth checking that the plain listing and the digests are byte for byte what they were, since `Order` now serves the float stepping as well.

@@ -7,7 +7,14 @@
 //
 //   frogpet_math_probe            one line per function: name, inputs, digest
 //   frogpet_math_probe NAME       every input and result of NAME, one a line
-//                                 (to find the first input that differs)
+//   frogpet_math_probe NAME --compare LISTING
+//                                 the results of NAME here against LISTING,
+//                                 the output of the mode above on the other
+//                                 architecture (/dev/stdin for a pipe): how
+//                                 many inputs differ, the first of them and
+//                                 the one farthest apart. Exit status 0 when
+//                                 none differs, 1 when some do, 2 when the
+//                                 listing is not one of the same inputs
 //
 // Inputs: float functions of one argument see every 401st float of their
 // domain (up to 11 million of the 4 billion patterns) and a few named
@@ -46,6 +53,7 @@
 
 struct Probe {
     const char* name;
+    bool single;  // the results are floats, their bits in the low half
     std::function<void(const Out&)> run;
 };
 
@@ -58,6 +66,17 @@
     return std::isnan(v) ? 0x7ff8000000000000u : std::bit_cast<uint64_t>(v);
 }
 
+// The place of a value in numeric order: neighbours are one apart, and both
+// zeros are at 0.
+int64_t Order(float v) {
+    const int32_t b = std::bit_cast<int32_t>(v);
+    return b < 0 ? -static_cast<int64_t>(b & 0x7fffffff) : static_cast<int64_t>(b);
+}
+int64_t Order(double v) {
+    const int64_t b = std::bit_cast<int64_t>(v);
+    return b < 0 ? -(b & 0x7fffffffffffffff) : b;
+}
+
 // The i-th of n + 1 evenly spaced values from lo to hi (lo alone when n is 0).
 float Spaced(float lo, float hi, int i, int n) {
     return n == 0 ? lo : lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n);
@@ -67,21 +86,17 @@
 // zero-crossing), plus both ends.
 template <typename Emit>
 void FloatsBetween(float lo, float hi, uint32_t step, Emit&& emit) {
-    auto order = [](float f) {  // float bits in numeric order
-        const int32_t b = std::bit_cast<int32_t>(f);
-        return b < 0 ? -static_cast<int64_t>(b & 0x7fffffff) : static_cast<int64_t>(b);
-    };
-    auto value = [](int64_t o) {
+    auto value = [](int64_t o) {  // the float at a place given by Order
         return o < 0 ? std::bit_cast<float>(static_cast<uint32_t>(-o) | 0x80000000u)
                      : std::bit_cast<float>(static_cast<uint32_t>(o));
     };
-    for (int64_t o = order(lo); o < order(hi); o += step) emit(value(o));
+    for (int64_t o = Order(lo); o < Order(hi); o += step) emit(value(o));
     emit(hi);
 }
 
 template <typename F>
 Probe Unary(const char* name, float lo, float hi, F f) {
-    return {name, [=](const auto& out) {
+    return {name, true, [=](const auto& out) {
                 const float specials[] = {0.0f,
                                           -0.0f,
                                           1.0f,
@@ -97,7 +112,7 @@
 
 // a^b over a grid: `na` bases evenly in [alo, ahi], `nb` exponents in [blo, bhi].
 Probe PowGrid(const char* name, float alo, float ahi, int na, float blo, float bhi, int nb) {
-    return {name, [=](const auto& out) {
+    return {name, true, [=](const auto& out) {
                 for (int i = 0; i <= na; ++i) {
                     const float a = Spaced(alo, ahi, i, na);
                     for (int j = 0; j <= nb; ++j) {
@@ -110,12 +125,108 @@
 
 template <typename F>
 Probe DoubleRange(const char* name, double lo, double hi, int n, F f) {
-    return {name, [=](const auto& out) {
+    return {name, false, [=](const auto& out) {
                 for (int i = 0; i <= n; ++i) {
                     const double x = lo + (hi - lo) * static_cast<double>(i) / n;
                     out(x, 0, Bits(f(x)));
                 }
             }};
+}
+
+// An input whose result here is not the one in the listing.
+struct Mismatch {
+    double a = 0;
+    double b = 0;
+    uint64_t here = 0;
+    uint64_t there = 0;
+};
+
+// The number that a result's bits stand for.
+double Value(uint64_t bits, bool single) {
+    return single ? static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)))
+                  : std::bit_cast<double>(bits);
+}
+
+// How far apart the two results are, in units of the last place of their own
+// type. Neither may be a NaN.
+uint64_t Distance(const Mismatch& m, bool single) {
+    const double here = Value(m.here, single);
+    const double there = Value(m.there, single);
+    const int64_t x = single ? Order(static_cast<float>(here)) : Order(here);
+    const int64_t y = single ? Order(static_cast<float>(there)) : Order(there);
+    // Unsigned: doubles of opposite sign can be more than an int64_t apart.
+    return x < y ? static_cast<uint64_t>(y) - static_cast<uint64_t>(x)
+                 : static_cast<uint64_t>(x) - static_cast<uint64_t>(y);
+}
+
+void Print(const char* label, const Mismatch& m, bool single) {
+    std::printf("  %-9s %a %a: %a here, %a in the listing\n", label, m.a, m.b,
+                Value(m.here, single), Value(m.there, single));
+}
+
+// Runs the probe against a listing of the same function and reports what
+// differs. Returns the exit status.
+int Compare(const Probe& probe, const char* listing) {
+    std::FILE* file = std::fopen(listing, "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", listing);
+        return 2;
+    }
+    uint64_t count = 0;
+    uint64_t differing = 0;
+    uint64_t nans = 0;  // differing inputs with a NaN on one side
+    uint64_t largest = 0;
+    Mismatch first;
+    Mismatch farthest;
+    bool fits = true;
+    probe.run([&](double a, double b, uint64_t here) {
+        if (!fits) return;
+        double listedA = 0;
+        double listedB = 0;
+        unsigned long long there = 0;
+        fits = std::fscanf(file, "%la %la %llx", &listedA, &listedB, &there) == 3 &&
+               Bits(listedA) == Bits(a) && Bits(listedB) == Bits(b);
+        if (!fits) return;
+        ++count;
+        if (there == here) return;
+        const Mismatch m{a, b, here, there};
+        if (differing++ == 0) first = m;
+        if (std::isnan(Value(here, probe.single)) || std::isnan(Value(there, probe.single))) {
+            ++nans;
+            return;
+        }
+        const uint64_t distance = Distance(m, probe.single);
+        if (distance > largest) {
+            largest = distance;
+            farthest = m;
+        }
+    });
+    char extra = 0;
+    const bool goesOn = fits && std::fscanf(file, " %c", &extra) == 1;
+    std::fclose(file);
+    if (!fits) {
+        std::fprintf(stderr, "%s does not fit %s: line %llu is missing or has another input\n",
+                     listing, probe.name, static_cast<unsigned long long>(count + 1));
+        return 2;
+    }
+    if (goesOn) {
+        std::fprintf(stderr, "%s does not fit %s: it goes on after line %llu\n", listing,
+                     probe.name, static_cast<unsigned long long>(count));
+        return 2;
+    }
+    std::printf("%s: %llu of %llu inputs differ\n", probe.name,
+                static_cast<unsigned long long>(differing),
+                static_cast<unsigned long long>(count));
+    if (differing == 0) return 0;
+    Print("first", first, probe.single);
+    if (largest > 0) {
+        Print("farthest", farthest, probe.single);
+        std::printf("  largest distance: %llu ulp\n", static_cast<unsigned long long>(largest));
+    }
+    if (nans > 0) {
+        std::printf("  NaN on one side only: %llu\n", static_cast<unsigned long long>(nans));
+    }
+    return 1;
 }
 
 std::vector<Probe> Probes() {
@@ -156,10 +267,20 @@
 
 int main(int argc, char** argv) {
     const char* only = argc > 1 ? argv[1] : nullptr;
+    const char* listing = nullptr;
+    if (argc > 2) {
+        if (argc != 4 || std::strcmp(argv[2], "--compare") != 0) {
+            std::fprintf(stderr, "usage: %s [NAME [--compare LISTING]]\n", argv[0]);
+            return 2;
+        }
+        listing = argv[3];
+    }
     bool found = false;
     for (const Probe& probe : Probes()) {
         if (only && std::strcmp(only, probe.name) != 0) continue;
         found = true;
+        if (listing) return Compare(probe, listing);
+        // Compare reads these lines back: the two formats change together.
         if (only) {
             probe.run([](double a, double b, uint64_t bits) {
                 std::printf("%a %a %016llx\n", a, b, static_cast<unsigned long long>(bits));
